The parameter grid of the model library window shows the name and value of each parameter, but not which values differ from the type's defaults. In a type with many parameters, the few that define a model are hard to pick out, and the user must already know a default to restore it.

Parameters whose shown value is not the default should stand out, and their fields should tell the default. A value field's context menu should also offer a reset to the default and moves to the next and previous changed parameter. Go To should work as it does today.

Today the grid treats every parameter alike. `FillParamRows` puts the parameter's name in the label and calls `ShowParamValue`, which formats the stored number into the field. Neither function looks at what the value would be in a new model, so a value somebody chose and one nobody touched look the same.

Suppose a parameter has a default of 100 and the model stores 200. Under the present lines the label shows the name in the normal font, the field shows the text for 200, and 100 appears nowhere. With the new lines the label is bold and the field's tooltip reads "Default: " followed by the text for 100. If the model stores 100, the label stays in the normal font and the tooltip is empty.

I need the defaults first. The parameter table probably holds them, but `AddModel` is documented to return a model with every parameter at its default. I therefore let it build one in a scratch `ModelLibrary` and copy its values. The grid's idea of a default then cannot drift from what the Add button produces. Since the scratch library is a local object, the library being edited gets no extra entry and no modified mark from it.

Building a model has a cost, so it should not happen once per cell. `ShowParamValue` handles one cell and is called in a loop, which makes it the wrong place for the comparison. `FillParamRows` can fetch the defaults once before its loop and mark each row from them. `OnParamEdit` refreshes a single cell and can afford its own fetch. I prefer this to a cache kept between calls, which would need a rule for when it goes stale.

What counts as changed is a real decision. Comparing the doubles directly would flag a value that differs only in digits the grid does not display, and the user would see a bold name beside a number that looks like the default. I compare the formatted texts instead. This agrees with `StoreParamValue`, which marks the library modified only when the shown text changes.

A model may hold fewer values than its type has parameters, and those cells are blank today. I move that bounds check into a small helper that returns an empty text for a missing value, and `ShowParamValue` uses it too. A blank cell is not marked as changed, and its reset command is disabled, because there is no stored value to replace.

For the commands I choose the field's context menu over more buttons or keys. `eventFilter` already receives the events of the fields, so it can take the context menu request there. The standard line edit menu is kept, with the new entries below a separator, so Cut, Copy and Paste stay within reach. The comment above `eventFilter` says that it only watches, which is no longer true for this one event, so it has to be reworded.

I open the menu with `popup` and let it delete itself on close. A blocking `exec` would run a nested event loop inside an event filter, and it would also make the menu awkward to drive from a test. The actions are connected with the view as context object and capture plain numbers, so they hold no pointer to a model.

A right click in the field being typed in probably does not end the editing, so the stored value can lag behind the text. For that reason the reset command is enabled by comparing the text in the field with the default text. If the stored value is 100, the default is 100 and the user has typed 250 without leaving the field, the command is available and puts 100 back. The library is not marked modified in that case, because the stored value never changed.

The reset assigns the default double directly and does not send its text through `StoreParamValue`. Text can carry fewer digits than the number, and a value equal to the default should be exactly that. When the shown text of the stored value does change, both the library's flag and the window's flag are set, as the model will then be saved differently. I leave out a command that resets the whole model: it would discard many values with one click, and I would want a confirmation for it first.

Moving between changed parameters searches in one direction from the clicked field, wraps at the end and skips the starting parameter. If no other parameter is changed, the search gives -1 and the command is disabled. A value being typed is stored before the move, since scrolling rewrites the fields and would otherwise lose it.

The target may lie outside the shown rows, and `OnGoToParameter` already solves that problem at its end. I take that part out into a shared helper that scrolls if needed and returns the cell, and both callers then focus the cell. The helper scrolls through the public `OnParamScroll` with the thumb code. That function should clamp the position and refresh the grid as the present block does by hand, which is worth checking when the tests run.

The example in the present comment still holds. With 3 columns, 15 visible cells and 41 parameters, starting from position 0, parameter 20 is in row 6, so the grid scrolls to 6 and the focus lands in cell 2. If the next changed parameter is 40, its row is 13, the position stops at 9, and 40 - 27 gives cell 13. The new move and Go To reach the same cell for the same parameter.

Tests should add a model and check that no label is bold, then store a different value and check the bold label and the tooltip. A context menu event sent to that field should offer an enabled reset, and triggering it should restore the value, clear the mark and leave the window modified. Two changed parameters far apart should be reachable from each other in both directions, including the wrap, and a single changed parameter should leave both moves disabled from its own field. The Go To cases should keep their present positions.

@@ -5,15 +5,21 @@
  * cells: scrollPosition counts rows, so cell i shows parameter scrollPosition * columns + i. Code
  * that sets a control itself raises filling_ so that the control's signal is not taken for a
  * user's action. After a change of library or type, the list is refilled before a model is
- * selected.
+ * selected. A parameter whose shown value is not the one a new model of the type gets counts as
+ * changed: its label is bold, its field's tooltip gives the default, and the field's context menu
+ * resets it and moves between the changed parameters.
  */
 #include "libraries/models/ui/model_library_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -22,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -88,6 +95,84 @@
     if (library != nullptr && EqualsNoCase(library->GetTitle(), path)) return library;
   }
   return nullptr;
+}
+
+// The values a new model of the type starts with. They come from a model made in a library of its
+// own, so they are the ones the Add button gives, and the edited library is not touched.
+std::vector<double> ValuesOfNewModel(int type) {
+  ModelLibrary scratch;
+  const ModelEntry* fresh = AddModel(scratch, type);
+  return fresh != nullptr ? fresh->values : std::vector<double>();
+}
+
+// The text the grid shows for a value. A model may hold fewer values than its type has parameters;
+// the text of a missing one is empty.
+std::string ShownValueText(const std::vector<double>& values, int index) {
+  const auto at = static_cast<size_t>(index);
+  std::string text;
+  if (at < values.size()) text = FormatModelValue(values[at]);
+  return text;
+}
+
+// The shown texts are compared and not the numbers, so a difference in digits the grid does not
+// show does not count. Neither does a missing value.
+bool IsChangedParam(const ModelEntry& model, const std::vector<double>& defaults, int index) {
+  const std::string text = ShownValueText(model.values, index);
+  const std::string default_text = ShownValueText(defaults, index);
+  return !text.empty() && !default_text.empty() && text != default_text;
+}
+
+// The nearest changed parameter after (step 1) or before (step -1) `from`, wrapping at the ends;
+// -1 when no parameter other than `from` is changed.
+int NextChangedParam(const ModelEntry& model, const std::vector<double>& defaults, int count, int from, int step) {
+  int index = from;
+  for (int k = 1; k < count; ++k) {
+    index = (index + step + count) % count;
+    if (IsChangedParam(model, defaults, index)) return index;
+  }
+  return -1;
+}
+
+// Cells are reused for other parameters, so the mark is also taken away here. Without a model
+// nothing is marked.
+void MarkChangedParam(QLabel& label, QLineEdit& edit, const ModelEntry* model, const std::vector<double>& defaults,
+                      int index) {
+  const bool changed = model != nullptr && IsChangedParam(*model, defaults, index);
+  QFont font = label.font();
+  if (font.bold() != changed) {
+    font.setBold(changed);
+    label.setFont(font);
+  }
+  edit.setToolTip(changed ? QString::fromStdString("Default: " + ShownValueText(defaults, index)) : QString());
+}
+
+// Gives the current model's parameter its default. The number itself is copied, since its text may
+// carry fewer digits. Refilling the grid also replaces a text that was typed but not stored yet.
+void ResetParam(CLBRDraw& view, int index) {
+  ModelEntry* m = view.CurrentModel();
+  if (m == nullptr) return;
+  const std::vector<double> defaults = ValuesOfNewModel(view.currentType);
+  const auto at = static_cast<size_t>(index);
+  if (at >= m->values.size() || at >= defaults.size()) return;
+  if (IsChangedParam(*m, defaults, index)) {
+    view.library.modified = true;
+    view.SetModified(true);
+  }
+  m->values[at] = defaults[at];
+  view.FillParamRows();
+}
+
+// Scrolls the grid only if the parameter's row is not shown, and returns the parameter's cell.
+int ScrollToParam(CLBRDraw& view, int index) {
+  const int c = std::max(view.columns, 1);
+  const int row = index / c;
+  // With 3 columns, 15 visible cells and 41 parameters, parameter 20 is in row 6, below the shown
+  // rows 0 to 4, so the grid scrolls to 6 and the cell is 20 - 18 = 2. Parameter 40 is in row 13,
+  // but the position stops at 9, which leaves it in cell 13.
+  if (row < view.scrollPosition || row >= view.scrollPosition + view.visibleCells / c) {
+    view.OnParamScroll(kScrollThumbPosition, row);
+  }
+  return index - view.scrollPosition * c;
 }
 
 }  // namespace
@@ -228,8 +313,41 @@
   return command != 0 && ExecuteKeyCommand(*this, command);
 }
 
-// Only watches: the event is passed on to the base class whether or not a prompt was shown.
+// Mouse events are only watched: they are passed on to the base class whether or not a prompt was
+// shown. A context menu request for a grid field is taken here; it opens the field's standard menu
+// with the commands for changed parameters added at its end.
 bool CLBRDraw::eventFilter(QObject* watched, QEvent* event) {
+  auto* field = event->type() == QEvent::ContextMenu ? dynamic_cast<CEditParam*>(watched) : nullptr;
+  const ModelEntry* m = field != nullptr ? CurrentModel() : nullptr;
+  if (m != nullptr) {
+    const int cell = ControlIdOf(*field) - kFirstParamEdit;
+    const int index = ParamIndexFromId(cell);
+    const std::vector<double> defaults = ValuesOfNewModel(currentType);
+    const std::string default_text = ShownValueText(defaults, index);
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* reset = menu->addAction("Reset to Default");
+    // The field's text decides and not the stored value, so a value being typed can be reset too.
+    reset->setEnabled(!ShownValueText(m->values, index).empty() && !default_text.empty() &&
+                      field->text().toStdString() != default_text);
+    connect(reset, &QAction::triggered, this, [this, index] { ResetParam(*this, index); });
+    const auto add_move = [&](const char* text, int step) {
+      const int target = NextChangedParam(*m, defaults, paramCount, index, step);
+      QAction* move = menu->addAction(text);
+      move->setEnabled(target >= 0);
+      connect(move, &QAction::triggered, this, [this, cell, target] {
+        // A value being typed is stored before the grid moves under it.
+        OnParamEdit(cell);
+        FocusParamEdit(ScrollToParam(*this, target));
+      });
+    };
+    add_move("Next Changed Parameter", 1);
+    add_move("Previous Changed Parameter", -1);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == this && event->type() == QEvent::MouseMove) {
@@ -562,9 +680,14 @@
 void CLBRDraw::FillParamRows() {
   const int top = scrollPosition * std::max(columns, 1);
   const int shown = std::min(visibleCells, paramCount - top);
+  const ModelEntry* m = CurrentModel();
+  // Fetched once for all rows, since each fetch builds a model.
+  const std::vector<double> defaults = m != nullptr ? ValuesOfNewModel(currentType) : std::vector<double>();
   for (int i = 0; i < shown; ++i) {
-    param_labels_[static_cast<size_t>(i)]->setText(QString::fromStdString(GetModelParamName(currentType, top + i)));
+    QLabel& label = *param_labels_[static_cast<size_t>(i)];
+    label.setText(QString::fromStdString(GetModelParamName(currentType, top + i)));
     ShowParamValue(i);
+    MarkChangedParam(label, *param_edits_[static_cast<size_t>(i)], m, defaults, top + i);
   }
 }
 
@@ -574,9 +697,7 @@
 void CLBRDraw::ShowParamValue(int cell) {
   const ModelEntry* m = CurrentModel();
   const int index = ParamIndexFromId(cell);
-  std::string text;
-  // A model may hold fewer values than its type has parameters; such cells are blank.
-  if (m != nullptr && index < static_cast<int>(m->values.size())) text = FormatModelValue(m->values[static_cast<size_t>(index)]);
+  const std::string text = m != nullptr ? ShownValueText(m->values, index) : std::string();
   param_edits_[static_cast<size_t>(cell)]->setText(QString::fromStdString(text));
 }
 
@@ -588,6 +709,8 @@
   // The field is written again from the stored value, so it shows the formatted value and not the
   // text as typed.
   ShowParamValue(cell);
+  MarkChangedParam(*param_labels_[static_cast<size_t>(cell)], *param_edits_[static_cast<size_t>(cell)], m,
+                   ValuesOfNewModel(currentType), index);
   if (library.modified) SetModified(true);
 }
 
@@ -855,20 +978,7 @@
     WarningBeep();
     return;
   }
-  const int c = std::max(columns, 1);
-  const int row = n / c;
-  if (row < scrollPosition || row >= scrollPosition + visibleCells / c) {
-    // With 3 columns, 15 visible cells and 41 parameters, parameter 20 is in row 6, below the
-    // shown rows 0 to 4, so the grid scrolls to 6 and cell 20 - 18 = 2 gets the focus. Parameter
-    // 40 is in row 13, but the position stops at 9, which leaves it in cell 13.
-    scrollPosition = std::min(row, MaxParamScroll());
-    filling_ = true;
-    scroll_->setValue(scrollPosition);
-    filling_ = false;
-    FillParamRows();
-    UpdateControls();
-  }
-  FocusParamEdit(n - scrollPosition * c);
+  FocusParamEdit(ScrollToParam(*this, n));
 }
 
 void CLBRDraw::OnExportSpiceText() {
